The tests for the watched processes of a display say little about processor time. The stat line cases check it with a single total, 15, and the system share is always 3, so a wrong sum could go unnoticed. The time reported for the programs on a display is not tested at all, although a stuck step's report measures from that reading. Please cover the sum of both modes with different values, a running thread's time growing, and the per-display figures: one for each watched process, growing for a busy one, and absent once it is forgotten.

The helper `stat_line` builds a kernel stat line for the parser tests. It takes the user mode ticks as `user`, with a default of "12", but it writes the system mode ticks as a fixed 3. The table test then expects `processor_ticks` to be 15 for each line that parses. That is one total, made from one pair of numbers, so it says very little about how the two fields are combined.

A concrete wrong parser shows the gap. If `parse_thread_stat` took the user field and added a constant 3, the line with "12" and 3 would still give 15, and the check would pass. With a line that has "0" in user mode and "41" in system mode, the right answer is 41 and that wrong parser gives 3. With "250" and "41" the right answer is 291 and the wrong one is 253. The present helper cannot build either line, because its system field does not vary.

So I give `stat_line` one more parameter, `sys`, with a default of "3". The calls that leave it out still get the same text, because the default puts the same digit in the same position, and the total of 15 stays right for them. The comment above the helper has to change too, since it states that the system share is 3.

I could instead put a ticks column into the existing table of stat lines. That table is about names, states and malformed lines, and each of its rows that parses would just repeat 15. A separate test with its own small table keeps the varying part in view: no time at all, user mode only, system mode only, both, and a user count of 5000000000. The last one is above what 32 bits hold, and together with 7 in system mode it must give 5000000007, which fits `unsigned long long`, the type of `processor_ticks`. I leave out a malformed system field. The parser probably rejects one, but that still has to be checked, and this work is about the sum.

A parsed text line does not show that the figure read from the running kernel is meaningful. The test of the thread's own state checks the state letter and the start time, and says nothing of the ticks. The thread can produce its own evidence here: it reads `main_thread_stat` again and again until the ticks exceed those of the first reading. I use `wait_until` with a step of zero, so that the thread keeps working between looks and does not sleep. With the default step of 20 milliseconds it would spend most of its time asleep, and its count would rise more slowly.

The other gap is `programs_use_on`, which gives a list of process numbers with the ticks each has used. `programs_report_on` takes such a list as its `since` argument, to say what a program used while a step waited in vain. If an entry were missing or the count stood still, that report would mislead exactly when somebody needs it. I do not test the report text itself, because it tries to attach gdb to the processes, and its result would depend on the machine.

The new test uses two children from the existing `child` helper, on one display with a name of its own. The sleeper is watched first, and the test waits until the display is asleep before it starts the worker. From then on the sleeper sits in `pause()`, so its ticks should stay the same. The worker loops, so its ticks must rise above the first reading. Both have to be on the same display, because that shows that the list has an entry for each process and that the figures belong to the right numbers.

The order of the list is not promised, so I look entries up by process number with a small function, `ticks_of`, which gives nothing when the process is not in the list. The checks after the worker starts are `EXPECT` and not `ASSERT`. A fatal failure there would leave the test early, and a child in an endless loop would keep using a processor. For the same reason I compare through `value_or(0)` where the worker's entry might be missing.

The last part of the test follows the list as processes leave it. The header says that `processes_asleep_on` forgets processes it finds gone, but it does not say what `programs_use_on` gives for a process that has ended and has not yet been forgotten. So the test ends and reaps the worker, calls `processes_asleep_on`, and only then expects the worker to be absent and the sleeper to be present. After `forget_display` the list must be empty, even though the sleeper is still alive at that moment. The list must be empty before anything is watched, too.

Timing is the remaining risk. Clock ticks are coarse, so a fixed pause followed by one comparison could fail on a loaded machine. Both growth checks therefore use `wait_until` with its deadline of 60 seconds, and they return as soon as the count has moved. The opening comment of the file also names processor time now, since it lists what these tests read.

@@ -1,6 +1,7 @@
 // What a display test reads of the kernel's state of a thread, to tell whether the X server and
 // the program it started are asleep: the state and start time of a stat line whatever the
-// command's name, how a watched process stands, and the processes watched on a display.
+// command's name, the processor time it gives, how a watched process stands, and the processes
+// watched on a display with the processor time each has used.
 #include "support/ProgramsAsleep.h"
 #include "support/WaitUntil.h"
 
@@ -17,11 +18,11 @@
 namespace {
 
 // A stat line of the kernel's form for a thread named `name`, in `state`, started at `start`,
-// that used `user` ticks of processor in user mode and 3 in system mode.
+// that used `user` ticks of processor in user mode and `sys` in system mode.
 std::string stat_line(const std::string& name, const std::string& state, const std::string& start,
-                      const std::string& user = "12")
+                      const std::string& user = "12", const std::string& sys = "3")
 {
-    return "4242 (" + name + ") " + state + " 1 4242 4242 0 -1 4194560 1309 0 0 0 " + user + " 3 0 0 20 0 4 0 " +
+    return "4242 (" + name + ") " + state + " 1 4242 4242 0 -1 4194560 1309 0 0 0 " + user + " " + sys + " 0 0 20 0 4 0 " +
         start + " 123904000 2910 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 3 0 0 0 0 0";
 }
 
@@ -58,6 +59,26 @@
     }
 }
 
+TEST(ThreadStatOfALine, AddsTheTicksOfUserAndSystemMode)
+{
+    struct Case {
+        const char* what;
+        std::string user, sys;
+        unsigned long long ticks;
+    } cases[] = {
+        {"no time used yet", "0", "0", 0},
+        {"user mode only", "250", "0", 250},
+        {"system mode only", "0", "41", 41},
+        {"both modes", "250", "41", 291},
+        {"more ticks than 32 bits hold", "5000000000", "7", 5000000007ull},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ThreadStat> read = parse_thread_stat(stat_line("brindlecot", "R", "8812", c.user, c.sys));
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_EQ(read->processor_ticks, c.ticks) << c.what;
+    }
+}
+
 TEST(RestOfAWatchedProcess, IsGoneForAnEndedOrLaterProcessAndAsleepInStateSOnly)
 {
     constexpr unsigned long long kStarted = 500;
@@ -85,6 +106,11 @@
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->state, 'R');
     EXPECT_GT(self->start_time, 0u);
+    // Looking without a pause is work, so the time it has used grows.
+    EXPECT_TRUE(wait_until([&] {
+        const std::optional<ThreadStat> now = main_thread_stat(::getpid());
+        return now && now->processor_ticks > self->processor_ticks;
+    }, std::chrono::milliseconds(0)));
 }
 
 // A child process that sleeps until it is killed, or (`busy`) works until it is.
@@ -129,6 +155,44 @@
     EXPECT_TRUE(processes_asleep_on(display));
 }
 
+// The ticks `use` holds for process `pid`; nothing when the process is not in it.
+std::optional<unsigned long long> ticks_of(const ProgramsUse& use, pid_t pid)
+{
+    for (const auto& [program, ticks] : use)
+        if (program == pid) return ticks;
+    return std::nullopt;
+}
+
+TEST(ProcessorTimeOnADisplay, IsGivenForEachProcessWatchedAndGrowsForABusyOne)
+{
+    const std::string display = ":programs-asleep-use";
+    EXPECT_TRUE(programs_use_on(display).empty()) << "nothing watched yet";
+    const pid_t sleeper = child(false);
+    ASSERT_GT(sleeper, 0);
+    watch_process_on_display(display, sleeper);
+    EXPECT_TRUE(wait_until([&] { return processes_asleep_on(display); })) << "a child asleep in pause()";
+    const pid_t worker = child(true);
+    ASSERT_GT(worker, 0);
+    watch_process_on_display(display, worker);
+
+    const ProgramsUse first = programs_use_on(display);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(ticks_of(first, sleeper).has_value());
+    EXPECT_TRUE(ticks_of(first, worker).has_value());
+    const unsigned long long before = ticks_of(first, worker).value_or(0);
+    EXPECT_TRUE(wait_until([&] { return ticks_of(programs_use_on(display), worker).value_or(0) > before; }));
+    EXPECT_EQ(ticks_of(programs_use_on(display), sleeper), ticks_of(first, sleeper)) << "asleep all the while";
+
+    // An ended process is forgotten once it is found gone, the others when the display is.
+    end_child(worker);
+    EXPECT_TRUE(processes_asleep_on(display));
+    EXPECT_FALSE(ticks_of(programs_use_on(display), worker).has_value());
+    EXPECT_TRUE(ticks_of(programs_use_on(display), sleeper).has_value());
+    forget_display(display);
+    EXPECT_TRUE(programs_use_on(display).empty());
+    end_child(sleeper);
+}
+
 }  // namespace
 
 }  // namespace programs_asleep
